writeBackupSet leaves parts of each segment entry unfilled. The per-channel byte counts and the mask of channels whose header byte 50 changed always stay zero, and the last changed byte 50 always repeats the first frame's value. A test that reads those fields from a hand-made set therefore sees values that a real recorder would not have written.

Segment entries should carry the .vid bytes of each channel, the channels whose byte 50 differed from the segment's first frame, and the last such differing value. The files' layout and the other fields should stay as they are.

The builder exists so that tests can read a set laid out as the recorder's backup writer lays it out. For segment entries it does only part of that job. When a segment opens, the loop sets `start`, `firstTimeRecordOffset`, `params[2]` and `lastChangedParam`. For every frame it then updates `channelMask`, `channelMaskCopy` and `end`. Nothing there touches `changeMask` or `channelBytes`, so both keep their zero defaults.

The record's own description says what those fields mean. `channelBytes` holds, per channel, the low 32 bits of the .vid bytes of that channel's video frames. `changeMask` holds the channels whose byte 50 differed from the first. `lastChangedParam` is the last differing byte 50, or the first one when none differs. The present code fills in only that last fallback, which is correct only while all frames of a segment have the same `kind`.

Take a segment with three frames on channels 0, 1 and 0 whose `kind` values are 0, 4 and 0. Today its entry has `changeMask` 0 and `lastChangedParam` 0, as if channel 1 had never changed. With the new accounting, the second frame differs from `params[2]`, so bit 1 is set, `changeMask` becomes 2 and `lastChangedParam` becomes 4. The third frame matches the first again and alters neither field.

That third frame shows which comparison is right. Comparing each frame with the one before it would treat the return to 0 as another change, set bit 0 and leave `lastChangedParam` at 0. The field descriptions speak of a difference from the first frame, so I compare with `params[2]`, which already holds the first frame's byte 50. No extra state has to travel through the loop, and a new segment starts with a fresh reference value.

For the byte counts I have to decide what a frame contributes. The description says .vid bytes, and each frame puts an information block and then its video into the .vid, so both belong in the count. I could add `videoBytes` and 40 by hand, but that would state the frame's layout a second time. Instead I remember `vid.size()` as `vidStart` before the frame's data goes in, and take the difference once the data is there. The count then follows whatever was really appended, whether it is filler or the bytes of `f.video`.

As an example, `steadyFrames(2000, 2, 2, {0, 1}, 2)` gives one segment with four frames on each of channels 0 and 1. Each frame has the default 64 bytes of filler after a 40-byte block, which makes 104 bytes in the .vid. Today `channelBytes[0]` and `channelBytes[1]` are both 0. Afterwards they are both 416, and the other fourteen slots stay at 0.

Measuring the .vid means the accounting has to run after the video is appended, while the mask and end updates now sit near the top of the loop body. I would rather keep one place that counts a frame than split the work in two, so all of it moves behind the append. That is safe because the entry at the back of `segments` is the same one for the rest of the iteration, and the frame header and information block are built from `f`, not from the segment. `end` still becomes the time of the segment's latest frame, and the next frame with another key still replaces it when it closes the segment.

I put the work into small helpers beside the existing file-local ones. `openSegment` builds an entry from its first frame and the offset where its time records begin. `recordKind` applies the byte 50 rule, and `countFrame` updates the masks, the end and the byte total. The loop body is already long, and the byte 50 rule is easier to check when it stands alone with its comment. `SetFrame` already carries the channel and the `kind`, so callers need no new argument.

The channel number needs some care. `channelBytes` has sixteen slots, whereas `channelMask` is 32 bits wide and today accepts a larger channel without going out of bounds. Indexing the array blindly would turn such a frame into an out-of-bounds write, so `countFrame` adds the bytes only when the channel has a slot. `changeMask` is 16 bits wide, so the cast to `std::uint16_t` drops any higher bit. The information block has only four bits for the channel anyway, so channels 0 to 15 are the meaningful range.

The additions in `channelBytes` are unsigned 32-bit, so a very large total would wrap around. That is what the field asks for, since it keeps only the low 32 bits. No test set should come near that size, because the files are built in memory. I therefore add no wider counter that would be cut down at the end.

The change is visible to any test that mixes `kind` values within one segment, because `lastChangedParam` can now differ from the first frame's value. A segment that opens with `kind` 4 and continues with 0 gives 4 today and will give 0. That follows the record's description, but it still has to be checked that no existing test expects the old value. Sets with one `kind` per segment keep `changeMask` at 0 and `lastChangedParam` as it is, so for them only the byte counts differ.

A test should decode a segment entry and pin down three things. Byte counts should be checked with two channels, ideally with real video on one and filler on the other, so that the block's 40 bytes are seen to be included. The 0, 4, 0 sequence should give `changeMask` 2 and `lastChangedParam` 4. Finally, a second segment should start with zero counts and its own reference value for byte 50, so that nothing leaks from the segment before it.

@@ -1,8 +1,10 @@
 /*
  * Builds a backup set's three files in memory and then saves them. Each file starts with the same
  * encoded file header. Every frame appends one header to the .vih and one info block plus video
- * bytes to the .vid, and may add a time record to the .idx. After the frames, the segment slots,
- * the summary and the trailers go in. steadyFrames makes frame lists to feed writeBackupSet, and
+ * bytes to the .vid, and may add a time record to the .idx. It is also counted into the entry of
+ * its segment: the channel masks, the .vid bytes per channel, and the channels whose header byte
+ * 50 differs from that of the segment's first frame. After the frames, the segment slots, the
+ * summary and the trailers go in. steadyFrames makes frame lists to feed writeBackupSet, and
  * truncateFile cuts a saved file to damage it.
  */
 #include "backup_set_builder.h"
@@ -30,6 +32,39 @@
     std::vector<std::byte> bytes(size);
     encode(record, bytes);
     return bytes;
+}
+
+// The entry of the segment that `first` opens. The segment's time records begin at
+// `timeRecordOffset`, where the next record will be appended.
+SegmentEntry openSegment(const SetFrame& first, std::uint64_t timeRecordOffset) {
+    SegmentEntry entry;
+    entry.start = first.time;
+    entry.firstTimeRecordOffset = static_cast<std::uint32_t>(timeRecordOffset);
+    entry.params[2] = first.kind;
+    // Stays the first frame's value until a frame of the segment differs from it.
+    entry.lastChangedParam = first.kind;
+    return entry;
+}
+
+// Compares the frame's byte 50 with that of the segment's first frame, not of the frame before.
+// For the kinds 0, 4, 0 only the second frame counts as a change, and lastChangedParam stays 4.
+void recordKind(SegmentEntry& segment, const SetFrame& frame) {
+    if (frame.kind == segment.params[2])
+        return;
+    segment.changeMask = static_cast<std::uint16_t>(segment.changeMask | (1u << frame.channel));
+    segment.lastChangedParam = frame.kind;
+}
+
+// Counts a frame into its segment. `vidBytes` is all that the frame added to the .vid: its info
+// block and its video.
+void countFrame(SegmentEntry& segment, const SetFrame& frame, std::size_t vidBytes) {
+    segment.channelMask |= 1u << frame.channel;
+    segment.channelMaskCopy = segment.channelMask;
+    segment.end = frame.time;
+    recordKind(segment, frame);
+    // The entry has byte counts for channels 0-15 only. A count keeps the low 32 bits of its sum.
+    if (frame.channel < segment.channelBytes.size())
+        segment.channelBytes[frame.channel] += static_cast<std::uint32_t>(vidBytes);
 }
 
 // Truncates the file, so every save replaces the file's old contents.
@@ -68,20 +103,10 @@
         if (!open || f.segmentKey != key) {
             if (open)
                 segments.back().end = f.time;
-            SegmentEntry entry;
-            entry.start = f.time;
-            // The segment's time records begin where the next record will be appended.
-            entry.firstTimeRecordOffset = static_cast<std::uint32_t>(recordsEnd);
-            entry.params[2] = f.kind;
-            entry.lastChangedParam = f.kind;
-            segments.push_back(entry);
+            segments.push_back(openSegment(f, recordsEnd));
             open = true;
             key = f.segmentKey;
         }
-        SegmentEntry& segment = segments.back();
-        segment.channelMask |= 1u << f.channel;
-        segment.channelMaskCopy = segment.channelMask;
-        segment.end = f.time;
 
         FrameInfoBlock block;
         block.channel = static_cast<std::uint8_t>(f.channel);
@@ -100,7 +125,9 @@
         frameHeader.frameTime = f.time;
         frameHeader.segmentKey = f.segmentKey;
         frameHeader.previousHeaderOffset = previousHeader;
-        frameHeader.vidOffset = static_cast<std::uint32_t>(vid.size());
+        // Where this frame's data begins in the .vid, kept to measure the data once it is there.
+        const std::size_t vidStart = vid.size();
+        frameHeader.vidOffset = static_cast<std::uint32_t>(vidStart);
         frameHeader.params[2] = f.kind;
         put(vih, vih.size(), encoded(frameHeader, kBackupFrameHeaderSize, encodeBackupFrameHeader));
         const auto blockBytes = encodeFrameInfoBlock(block);
@@ -109,6 +136,7 @@
             vid.resize(vid.size() + videoBytes, std::byte{0x5A});
         else
             vid.insert(vid.end(), f.video.begin(), f.video.end());
+        countFrame(segments.back(), f, vid.size() - vidStart);
         previousHeader = static_cast<std::uint32_t>(headerOffset);
         // Only the first frame of each new second gets a time record, which points at that frame's
         // header. lastSecond starts at 0, so a frame at time 0 gets no record.
